Several of the graphics integration tests can pass for the wrong reason. The check that no screen render target is made after two failed devices also passes when the program writes no trace. The run that fails while a texture page is decoded checks the exit code and stderr, but not that both device attempts took place. The normal start would accept the fallback device or the extended interface, and the extended run would accept the plain interface as well. Please make these tests prove which path the program took, without loosening any existing check.

The weakest check is the one on the run with two failed devices. It reads trace.txt from the failed sandbox and expects that "Creating screen render target" is not found. ReadFile returns an empty string when the file does not exist, and a search in an empty string always gives npos. The check therefore says the same thing about a program that tried two devices and gave up as about one that ended with 255 before it wrote any trace.

Other checks in these tests have a related gap. The InOrder lists leave out trace lines that lie between the ones they name. The extended run goes straight from "Create D3D9Ex interface" to "Graphics initialisation end...", for example, so additional output in between must be tolerated. That is right for an order check, but it also means that an unwanted branch goes unnoticed. A normal start whose first device fails and whose fallback succeeds still prints every line that the first test lists.

Take the failed run with an empty trace as a concrete input. Today the text is "", find gives npos, and the expectation holds. With the new checks, InOrder fails because the hardware attempt is missing, and the absence check fails on its own because there is no text to look in. Now take a normal start whose trace has the D24S8 line, then the D16 line, then "Creating screen render target". Today this passes, whereas with the new check it fails and names the D16 line as unexpected.

I want one helper for absence, named Lacks, which returns an AssertionResult and takes the same kind of arguments as InOrder. It treats empty text as a failure, since an unwritten trace proves nothing about what the program skipped. When a forbidden line does appear, it reports that line and the whole trace, which is more useful than a failed comparison of two positions. I could put an existence assertion before each search instead, but the next absence check could easily forget it. Making InOrder reject unlisted lines is worse, because every list would then have to reproduce the full trace.

The failed run also needs positive evidence. The fallback case with device:1 already expects the hardware line and then the software line, so the first attempt is traced even though it fails. With device:2 the second attempt should be traced in the same way, and I expect both lines in that order before I check that the render target line is absent. The trace should survive an exit with 255, because the render target case already reads its "CreateTexture failed - " message after such an exit.

The room_picture run has no trace at all, because its arguments contain only -game. It checks for 255 and for no sanitizer text in stderr, but another early failure with the same exit code would satisfy it too. Passing -debugoutput trace.txt, as RunToMainLoop does for other games, lets me apply the same two checks there. The sanitizer search stays a plain find: Spawn sends stderr to stderr.txt, and an empty stderr is a good result there, so Lacks would be wrong for it.

The render target case already fails on a missing trace, because it expects its message to be found. What it does not show is that a device was attempted first. Putting the hardware line before "CreateTexture failed - " in an InOrder check keeps the old requirement and ties the exit to the later stage. I do not expect "Creating screen render target" there, because whether that line comes before the failure message still has to be checked.

For the interface choice, the two tests should exclude each other's line. The normal start must not contain "Create D3D9Ex interface", and the run with WARPLINE_FAKE_DWMAPI=1 must not contain "Create D3D9 interface". Neither string is a substring of the other, since the text differs right after D3D9, so the searches cannot confuse them. These two expectations rest on the program choosing one interface per run, which the name of the extended test says and which is probably how the creation code works.

The two device descriptions are now needed in several tests, so I give each a constant in the anonymous namespace. A typo in an absence check would otherwise make it pass silently, whereas a shared string is also exercised by the positive checks. The expected exit codes and injected faults stay the same, and the existing requirements remain. Only the test code is affected, and the only difference in how the program is started is the trace option for room_picture.

@@ -25,6 +25,23 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Whether there is a text and none of the lines appears in it. An empty text fails: a trace that
+// was never written proves nothing about what the program left out.
+::testing::AssertionResult Lacks(const std::string& text, std::initializer_list<const char*> lines) {
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look in";
+    for (const char* line : lines) {
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected: " << line << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two attempts at a device, as the trace names them.
+const char* const kHardwareDevice =
+    "Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, Hardware vertex processing\n";
+const char* const kFallbackDevice =
+    "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n";
 } // namespace
 
 TEST(Graphics, TheDeviceIsMadeOnTheWindowAndAFramePresented) {
@@ -34,9 +51,11 @@
                         {"GR_D3D_Init()\n", "Create D3D9 interface\n", "Enumerate Adapters\n",
                          "Selected Resolution: 640x480\n", "Get Current Desktop Display Mode\n",
                          "Prepare to create device\n",
-                         "Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, Hardware vertex processing\n",
+                         kHardwareDevice,
                          "Creating screen render target\n", "Get Device Caps\n", "Graphics initialisation end...\n",
                          "Background_InitTextures()\n", "Entering main loop.\n"}));
+    // The first attempt is enough, and on the plain interface.
+    EXPECT_TRUE(Lacks(ReadFile(box.dir / "trace.txt"), {"Create D3D9Ex interface\n", kFallbackDevice}));
 }
 
 TEST(Graphics, AFailedDeviceFallsBackAndTwoFailuresEndTheProgramWith255) {
@@ -44,26 +63,32 @@
     ASSERT_EQ(RunOneFrame(box.dir, {"WARPLINE_D3D_FAULTS=failcreate=device:1"}), 0)
         << ReadFile(box.dir / "stderr.txt");
     EXPECT_TRUE(InOrder(ReadFile(box.dir / "trace.txt"),
-                        {"Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, Hardware vertex processing\n",
-                         "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n",
-                         "Creating screen render target\n"}));
+                        {kHardwareDevice, kFallbackDevice, "Creating screen render target\n"}));
 
+    // Both attempts are made before the program gives up, and nothing is built on them.
     Sandbox failed("graphics-failed");
     EXPECT_EQ(RunOneFrame(failed.dir, {"WARPLINE_D3D_FAULTS=failcreate=device:2"}), 255);
-    EXPECT_EQ(ReadFile(failed.dir / "trace.txt").find("Creating screen render target"), std::string::npos);
+    const std::string failedTrace = ReadFile(failed.dir / "trace.txt");
+    EXPECT_TRUE(InOrder(failedTrace, {kHardwareDevice, kFallbackDevice}));
+    EXPECT_TRUE(Lacks(failedTrace, {"Creating screen render target"}));
 
     // It ends so while a texture page is being decoded ahead: the worker is joined and the page
     // freed on the way out (the sanitizers' exit code would show otherwise).
     Sandbox paged("graphics-failed-page");
-    pid_t pid = Spawn(WARPLINE_BINARY, paged.dir, {"-game", (kGames / "room_picture.kxr").string()},
+    pid_t pid = Spawn(WARPLINE_BINARY, paged.dir,
+                      {"-game", (kGames / "room_picture.kxr").string(), "-debugoutput", "trace.txt"},
                       {"WARPLINE_D3D_FAULTS=failcreate=device:2"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 255) << ReadFile(paged.dir / "stderr.txt");
     EXPECT_EQ(ReadFile(paged.dir / "stderr.txt").find("Sanitizer"), std::string::npos);
+    const std::string pagedTrace = ReadFile(paged.dir / "trace.txt");
+    EXPECT_TRUE(InOrder(pagedTrace, {kHardwareDevice, kFallbackDevice}));
+    EXPECT_TRUE(Lacks(pagedTrace, {"Creating screen render target"}));
 
+    // Here a device is attempted first, and the failure is that of the target.
     Sandbox target("graphics-no-target");
     EXPECT_EQ(RunOneFrame(target.dir, {"WARPLINE_D3D_FAULTS=failcreate=rendertarget:1"}), 255);
-    EXPECT_NE(ReadFile(target.dir / "trace.txt").find("CreateTexture failed - "), std::string::npos);
+    EXPECT_TRUE(InOrder(ReadFile(target.dir / "trace.txt"), {kHardwareDevice, "CreateTexture failed - "}));
 }
 
 TEST(Graphics, TheWindowManagersLibraryChoosesTheExtendedInterface) {
@@ -71,4 +96,6 @@
     ASSERT_EQ(RunOneFrame(box.dir, {"WARPLINE_FAKE_DWMAPI=1"}), 0) << ReadFile(box.dir / "stderr.txt");
     EXPECT_TRUE(InOrder(ReadFile(box.dir / "trace.txt"),
                         {"Enable DwmEnableMMCSS\n", "Create D3D9Ex interface\n", "Graphics initialisation end...\n"}));
+    // The extended interface takes the place of the plain one.
+    EXPECT_TRUE(Lacks(ReadFile(box.dir / "trace.txt"), {"Create D3D9 interface\n"}));
 }
